When the unit's work schedule differs from the stored one at connection, the user is asked whether to load the new settings, but the question never says what differs. People must decide whether to replace their working hours and weekdays without seeing the old or the new values. Please have the question also name the differing items with their stored and new values: whether a time band is used, its hours, and the working weekdays. Items that read the same should be left out. The existing question text should still come first, with its title and buttons unchanged.

The prompt in `compareWorkSchedule` passes a fixed text. It says that the schedule on the unit has changed since the last connection and asks whether the new settings may be loaded. Nothing from either schedule enters that text, so a change of one weekday and a completely different working day produce the same question. To answer sensibly, the user has to look up both schedules elsewhere first.

Both schedules are at hand when the question is built. `targets.worktime()` is the stored one and `targets.fetchedWorktime()` is the one read from the unit, both as `CTWorkSchedule`. The struct holds the time band choice (radio 1 for a band, 0 for none), the start and end times, and the weekday bits from Sunday 1 to Saturday 64. The missing piece is only a readable form of these fields. `clockText` from the counter time helpers already gives two-digit "hh:mm", so the hours need no formatter of their own.

I considered printing both schedules in full, one under the other. That makes the user search for the difference, and it tempts me to hide the hours when no band is in use. Two schedules with radio 0 and different hours would then look identical in a message that claims they differ. Listing only the differing items, each as the stored value, an arrow and the new value, avoids that problem: the hours get their own line whether or not the band is active. `timeBandText` and `workWeekText` produce the values, and `scheduleChangeText` puts the lines together.

As an example, take a stored schedule with radio 0, 08:30 to 17:30 and week bits 62, and a fetched one with radio 1, 09:00 to 18:00 and week bits 126. Today the user sees just the two-line question. With the change, the question is followed by a blank line and three more lines: "時間帯指定：なし → あり", "時間帯：08:30～17:30 → 09:00～18:00" and "曜日：月火水木金 → 月火水木金土". If the fetched schedule differs from the stored one only in having week bits 126, the weekday line is the only one that follows.

I compare the displayed texts rather than the raw fields. A hand-edited settings file can probably hold a radio value such as 2, or week bits above 127. These differ numerically from the unit's values yet may read the same, and a line such as "なし → なし" would only confuse. When no item reads differently, `scheduleChangeText` returns an empty string and the question appears exactly as it does now. Week bits of 0 need a visible value too, so `workWeekText` gives "なし" when none of the seven day bits is set.

The stored schedule must be read before it is replaced. The message is built as an argument of `prompt.message`, before any answer exists, so both accessors still return the two schedules being compared. The details are built only for the message and never written back, so neither the schedule object nor the settings keys are affected by them. The four outcomes of `WorkScheduleCheck` also keep their meaning, which matters because the counter monitor acts on the returned value.

The visible difference for the caller is the longer message text passed to `UserPrompt`. I leave the existing sentences untouched at the front, and keep the title, the exclamation icon and the OK/Cancel buttons. Any test that compares the whole message for equality would need the added lines in its expectation, so that still has to be checked; one that looks for the question at the start of the text keeps passing. I use "\r\n" for the new line breaks because the existing text does.

Tests should pin the message for the example with three differences, and for a schedule where only the weekdays differ, to show that equal items stay out. A third case should use radio 0 on both sides with different hours and expect the hours line. A fourth should go from bits 62 to 0 and expect "月火水木金 → なし". The note at the top of the source also describes what `compareWorkSchedule` does, so it should mention that the offer names the differences.

@@ -5,8 +5,8 @@
  * time is missing and deletes that position's keys. readINIFILE_TargetSetting fills a
  * CTTargetSettingCls in a fixed order: schedule, Class_Initialize, start targets, rows, log
  * checks, then folders. saveTargetListSettings queues both inputs into one KeyWrites batch and
- * commits it once; compareWorkSchedule offers the unit's fetched schedule and puts the old one
- * back when saving fails.
+ * commits it once; compareWorkSchedule offers the unit's fetched schedule, naming what differs
+ * from the stored one, and puts the old one back when saving fails.
  */
 #include "counter/core/TargetSettingFile.h"
 
@@ -146,6 +146,44 @@
 // One row position per minute of a day, 24 × 60. The save clears all of them.
 constexpr int kRowPositions = 1440;
 
+// The hours of a schedule's time band, for example "08:30～17:30".
+QString timeBandText(const CTWorkSchedule& schedule) {
+    return clockText(schedule.work_start_h, schedule.work_start_m) + u'～' +
+           clockText(schedule.work_end_h, schedule.work_end_m);
+}
+
+// The working weekdays from Sunday on: 62 gives "月火水木金", no day at all gives "なし".
+QString workWeekText(std::int32_t weekBits) {
+    const QString names = QStringLiteral("日月火水木金土");
+    QString days;
+    for (int day = 0; day < 7; ++day) {
+        if ((weekBits & (1 << day)) != 0) days += names.at(day);
+    }
+    return days.isEmpty() ? QStringLiteral("なし") : days;
+}
+
+// What the schedule question adds below its text: a blank line, then one "item：stored → new"
+// line for each item that reads differently. Empty when all items read the same.
+QString scheduleChangeText(const CTWorkSchedule& stored, const CTWorkSchedule& fetched) {
+    QString lines;
+    const auto addItem = [&lines](const QString& item, const QString& before,
+                                  const QString& after) {
+        // The texts are compared, not the numbers, so no line shows the same value twice.
+        if (before == after) return;
+        lines += QStringLiteral("\r\n") + item + u'：' + before + QStringLiteral(" → ") + after;
+    };
+    const auto bandUse = [](const CTWorkSchedule& schedule) {
+        return schedule.radio_work_schedule == 1 ? QStringLiteral("あり") : QStringLiteral("なし");
+    };
+    addItem(QStringLiteral("時間帯指定"), bandUse(stored), bandUse(fetched));
+    // The hours are named even without a time band: they alone may be what differs.
+    addItem(QStringLiteral("時間帯"), timeBandText(stored), timeBandText(fetched));
+    addItem(QStringLiteral("曜日"), workWeekText(stored.work_week_bit),
+            workWeekText(fetched.work_week_bit));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("\r\n"));
+    return lines;
+}
+
 }  // namespace
 
 TargetListSetting readTargetListSetting(const QString& unitSection, int input) {
@@ -271,7 +309,8 @@
     const platform::PromptAnswer answer = prompt.message(
         QStringLiteral(
             "前回接続したときから、Korvex本体の動作スケジュール設定が変更されています\r\n"
-            "新しい設定を読み込んでもよろしいですか？"),
+            "新しい設定を読み込んでもよろしいですか？") +
+            scheduleChangeText(targets.worktime(), targets.fetchedWorktime()),
         QStringLiteral("スケジュール設定の変更"), platform::PromptIcon::Exclamation,
         platform::PromptButtons::OkCancel);
     // Declining changes neither the object nor the file, so the same difference is found at the
